Simplify how the console text code chooses and applies an encoding. Today the names of character sets are recognised in two places, UTF-8 in a helper and CP1252 inside localeConsoleEncoding. The conversion to an encoding mixes an early return with a conditional expression, and printOnConsole copies its text even when there is nothing to convert. This makes the rules harder to check than they should be, and an encoding easy to overlook when they change. We want each rule stated once and plainly, with the same encodings chosen and the same bytes written as now.

The code answers two separate questions: which ConsoleEncoding a character set name stands for, and what a text looks like in a given ConsoleEncoding. Neither answer is wrong today, but both are spread out. namesUtf8 knows the two spellings of UTF-8, while localeConsoleEncoding compares with "CP1252" itself and then asks namesUtf8 about the rest. Someone who wants to know which names are recognised has to read both functions and combine them.

I want one function that takes the name and returns the encoding. encodingOfCharacterSet replaces namesUtf8 and takes over the CP1252 comparison, with kFolded as the result for any other name. The order of the comparisons changes, since UTF-8 is now tested first. This cannot alter a result, because no name equals both "CP1252" and a spelling of UTF-8. The empty name still matches nothing and gives kFolded.

With that function in place, localeConsoleEncoding only has to decide where the name comes from. It uses what platform::consoleCharacterSet returns when that is not empty, and otherwise the character set part of the locale name from the environment. The present code copies that part into a std::string so that one variable can hold either source. Passing the std::string_view straight on avoids the copy. It is safe because encodingOfCharacterSet only compares the characters and returns an enum value, so no view outlives the call.

Two inputs show that the choice stays the same. If the platform returns "cp1252", the present code matches it regardless of case and returns kWindows1252, and the new code reaches the same value through its third comparison. If the platform returns an empty string and the environment selects "fr_FR.UTF-8@euro", the character set part is "UTF-8". The present code gets kUtf8 through namesUtf8, and the new code gets it from the first comparison.

equalsIgnoringCase supports all of this, and it is longer than its job needs. It checks the sizes, loops over an index and defines a lambda inside the loop body. std::equal with both end iterators already returns false for ranges of different lengths, so the size check and the loop can go. I keep the hand-written lowering of A to Z, now as lowerAscii, instead of calling std::tolower. std::tolower depends on the C locale and needs care with negative char values, whereas these names only need ASCII. The call needs <algorithm>. I put that include where <clocale> stands, since the file takes its character set from the platform layer and probably has no use for <clocale> any more; the build will confirm that.

The conversion in encoded has three outcomes, one per enumerator, but it is written as an if for kWindows1252 followed by a conditional expression for the other two. A switch that names the three enumerators states the mapping directly. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The folding case breaks out to the final return, so every path returns a value, and a value outside the enumerators would still be folded, as it is now.

useConsoleEncoding sets the stream encoding and then works out the text encoding through a local named lossy and a conditional expression. The rule is really a default with one exception: both encodings are the same, except that a system console with a folded stream keeps its texts in Windows-1252. I write it in that form, and the existing comment about what folding would lose then stands directly above the exception. For kFolded with systemConsole true, the text encoding is kWindows1252 before and after. For kUtf8 with systemConsole true, it is kUtf8 in both.

printOnConsole is the place that needs the most care. It is tempting to drop the comparison of the two encodings and always call encoded, but that would be wrong. The text it receives may contain file names added as they are, and with both encodings at kFolded a second folding would change an accented Windows-1252 name. So the condition stays, and only its shape changes. When the encodings differ, the converted text goes into a local string and shown is pointed at it; otherwise shown is written directly, without today's copy into a std::string. The local is declared outside the if, so it is still alive when fwrite reads it.

Take the bytes "Syst\xE8me" going to a redirected stream while the other stream is a system console and the stream encoding is kFolded. Both versions convert them and write "Systeme". With kUtf8 for both encodings, the text arrives already converted and both versions write it unchanged. An empty text writes nothing either way, because fwrite with a count of 0 does nothing.

Callers keep the same functions with the same signatures, so nothing outside has to change. The existing tests already cover localeConsoleEncoding and the folded and UTF-8 forms of pagedText with a system console. What I would want pinned down beyond that is a name such as "cp1252" in lower case, an unrecognised name giving kFolded, and a folded stream with no system console that receives an accented file name unchanged through printOnConsole. That last check guards the condition that someone simplifying further would be most likely to remove.

@@ -1,6 +1,6 @@
 #include "text/console_text.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,17 +17,22 @@
 ConsoleEncoding gStreamEncoding = ConsoleEncoding::kFolded;
 ConsoleEncoding gTextEncoding = ConsoleEncoding::kFolded;
 
+// `c` in lower case when it is an ASCII letter, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[k]) != lower(b[k])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-bool namesUtf8(std::string_view characterSet) {
-  return equalsIgnoringCase(characterSet, "UTF-8") || equalsIgnoringCase(characterSet, "utf8");
+// The encoding that the name of a character set stands for: kFolded for
+// any name but those of UTF-8 and Windows-1252.
+ConsoleEncoding encodingOfCharacterSet(std::string_view characterSet) {
+  if (equalsIgnoringCase(characterSet, "UTF-8") || equalsIgnoringCase(characterSet, "utf8")) {
+    return ConsoleEncoding::kUtf8;
+  }
+  if (equalsIgnoringCase(characterSet, "CP1252")) return ConsoleEncoding::kWindows1252;
+  return ConsoleEncoding::kFolded;
 }
 
 // The locale name the environment selects, as setlocale reads it: the
@@ -50,25 +55,33 @@
 
 // `text`, in the program's bytes, in `encoding`.
 std::string encoded(std::string_view text, ConsoleEncoding encoding) {
-  if (encoding == ConsoleEncoding::kWindows1252) return std::string(text);
-  return encoding == ConsoleEncoding::kUtf8 ? utf8FromWindows1252(text) : foldAccents(text);
+  switch (encoding) {
+    case ConsoleEncoding::kUtf8:
+      return utf8FromWindows1252(text);
+    case ConsoleEncoding::kWindows1252:
+      return std::string(text);
+    case ConsoleEncoding::kFolded:
+      break;
+  }
+  return foldAccents(text);
 }
 
 }  // namespace
 
 ConsoleEncoding localeConsoleEncoding() {
-  std::string characterSet = platform::consoleCharacterSet();
-  if (characterSet.empty()) characterSet = std::string(characterSetOfName(environmentLocaleName()));
-  if (equalsIgnoringCase(characterSet, "CP1252")) return ConsoleEncoding::kWindows1252;
-  return namesUtf8(characterSet) ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kFolded;
+  const std::string characterSet = platform::consoleCharacterSet();
+  if (!characterSet.empty()) return encodingOfCharacterSet(characterSet);
+  return encodingOfCharacterSet(characterSetOfName(environmentLocaleName()));
 }
 
 void useConsoleEncoding(ConsoleEncoding encoding, bool systemConsole) {
   gStreamEncoding = encoding;
+  gTextEncoding = encoding;
   // Folded texts would lose what a system console can show; UTF-8 and
   // Windows-1252 keep every character.
-  const bool lossy = encoding == ConsoleEncoding::kFolded;
-  gTextEncoding = systemConsole && lossy ? ConsoleEncoding::kWindows1252 : encoding;
+  if (systemConsole && encoding == ConsoleEncoding::kFolded) {
+    gTextEncoding = ConsoleEncoding::kWindows1252;
+  }
 }
 
 void useProcessConsoleEncoding() {
@@ -85,9 +98,14 @@
       platform::writeToConsole(stream, utf16FromWindows1252(shown))) {
     return;
   }
-  const std::string bytes =
-      gTextEncoding == gStreamEncoding ? std::string(shown) : encoded(shown, gStreamEncoding);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  // Converted only when the texts are not in the stream's encoding already:
+  // a second folding would change the file names in them.
+  std::string converted;
+  if (gTextEncoding != gStreamEncoding) {
+    converted = encoded(shown, gStreamEncoding);
+    shown = converted;
+  }
+  std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
 std::string pagedText(std::string_view text) { return encoded(text, gStreamEncoding); }
